The tests for file systems that cannot refuse to replace an existing entry use a stub under which hard links fail too. No test runs the case where the flag is missing but hard links work. Cover it: the run should finish without --allow-replace-race and without falling back to a plain rename, and a file that another program creates under the new name just before the link must survive.

FlaglessRenameat2 imitates a file system without RENAME_NOREPLACE: a call with flags fails with gFlagError, and a call without flags goes to the real renameat2. Next to it, LinklessLinkat makes every link fail, so that linking the new name and unlinking the old one cannot replace the missing flag. That pair covers the refusal. It leaves open what happens when the flag is missing and links do work, which is probably the more common situation on a real file system of this kind. There the fallback has to move the file, and a mistake in it could either refuse needlessly or overwrite a file.

The final names alone do not settle the question. Suppose a.txt is to become x_a.txt. A link followed by an unlink leaves x_a.txt holding "A", and so does a plain rename, which would bring back the replace race. At present FlaglessRenameat2 passes a plain rename on and leaves no trace of it. With the stub incrementing gFlaglessRenames, the same plain rename takes the counter from 0 to 1, so a test can require that it stays at 0. I reuse that counter because it already has this meaning. Each new test resets it before its run, so counts from other tests do not leak in.

The first new test installs only FlaglessRenameat2 and leaves linkat real. It loops over EINVAL and ENOSYS, because either error may report a missing flag. It uses two files because PosixFileSystem remembers a refused flag in flagRefused_, so the second rename probably takes a shorter path than the first. Both files must arrive under their x_ names with status kDone and no plain rename.

The second test puts the other program into the narrowest gap. RacingLinkat creates the new name holding "victim" and then makes the real link. For a.txt renamed to b.txt, the plan is checked while b.txt is still free. The file then appears, and the real linkat fails because the name exists. The folder must end with a.txt holding "A" and b.txt holding "victim", and the run must return kRenameFailed with nothing on standard output. Creating the file beforehand would not do, since the check of the plan should then report a conflict before any link is tried. The stub writes only when its exclusive open succeeds, so a second link attempt would not disturb the file.

I do not pin the error text in the race test. The status, the counter and the contents of both files state the guarantee, and the wording for a failed link still has to be checked in the POSIX layer. The extra increment changes nothing that FlaglessRenameat2 returns, so a test that already uses the stub gets the same results from it. Both new tests need a temporary folder that supports hard links, which the neighbouring test about two names of one file probably needs as well.

@@ -134,6 +134,7 @@
     errno = gFlagError;
     return -1;
   }
+  ++gFlaglessRenames;
   return ::renameat2(od, on, nd, nn, 0);
 }
 // Every link fails with gLinkError, so linking the new name first and unlinking the old one cannot
@@ -169,6 +170,50 @@
     EXPECT_EQ(run.status, cli::kDone) << run.err;
     EXPECT_EQ(folder.Snapshot(), (Snapshot{{"x_a.txt", "A"}, {"x_b.txt", "B"}}));
   }
+}
+
+// Links work here, so the run needs neither the flag nor the accepted risk. Two files, so that one
+// rename also comes after the flag was first refused.
+TEST(HostileRun, WithoutTheFlagLinksStandInForIt) {
+  PosixCalls calls = PosixCalls::System();
+  calls.renameat2 = &FlaglessRenameat2;
+  for (const int flagError : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(flagError);
+    gFlagError = flagError;
+    gFlaglessRenames = 0;
+    TempDirectory folder;
+    folder.WriteFile("a.txt", "A");
+    folder.WriteFile("b.txt", "B");
+    const CliRun run = RunIn(folder, {"--prefix", "x_"}, calls);
+    EXPECT_EQ(run.status, cli::kDone) << run.err;
+    EXPECT_EQ(gFlaglessRenames, 0);
+    EXPECT_EQ(folder.Snapshot(), (Snapshot{{"x_a.txt", "A"}, {"x_b.txt", "B"}}));
+  }
+}
+
+// The other program creates its own file under the new name just before the link.
+int RacingLinkat(int od, const char* on, int nd, const char* nn, int flags) {
+  const int victim = ::openat(nd, nn, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (victim >= 0) {
+    EXPECT_EQ(::write(victim, "victim", 6), 6);
+    ::close(victim);
+  }
+  return ::linkat(od, on, nd, nn, flags);
+}
+
+TEST(HostileRun, AnEntryCreatedJustBeforeTheLinkIsNeverReplaced) {
+  TempDirectory folder;
+  folder.WriteFile("a.txt", "A");
+  PosixCalls calls = PosixCalls::System();
+  calls.renameat2 = &FlaglessRenameat2;
+  calls.linkat = &RacingLinkat;
+  gFlagError = EINVAL;
+  gFlaglessRenames = 0;
+  const CliRun run = RunIn(folder, {"--find", "a", "--replace", "b"}, calls);
+  EXPECT_EQ(run.status, cli::kRenameFailed);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(gFlaglessRenames, 0);
+  EXPECT_EQ(folder.Snapshot(), (Snapshot{{"a.txt", "A"}, {"b.txt", "victim"}}));
 }
 
 // A run stopped between link and unlink leaves one file under two names; the
